The batching tests for SceneEmitter::write_quads hardly exercise an emitter that mixes sprites. The one mixed case pairs "spark" with the undrawn "ghost", so every quad compared has the same size and pivot, and after a flush just one corner of one quad is checked. I want coverage for sprites of different sizes on one texture, for sprites on two textures, and for undrawn particles around a full batch. Quads should be compared corner by corner, in spawn order. Otherwise a quad drawn with a neighbour's size or lost at a flush could go unnoticed.

The fixture prepares one sprite of its own, "ghost", on a null special texture, and takes "spark" from the base fixture. The mixed test emits 60 particles of those two sprites, collects the "spark" ones in spawn order and compares them with the gathered quads. Since "ghost" draws nothing, every quad that reaches the batch is a "spark". The test therefore proves that particles are skipped, but it says nothing about two visible sprites next to each other.

That is a real gap, because an emitter definition may list several sprites and SceneEmitter promises one quad per live particle, in spawn order. Its declaration also has texture_run, which counts how many particles from a given one on share a texture. Probably write_quads reserves a whole run at a time and then fills it particle by particle. A loop of that shape can go wrong by taking the size or pivot from the first particle of the run, and an emitter whose drawn particles all look alike hides such a mistake.

The test that fills the remaining room has a narrower weakness. It reads the second batch back and compares the left-top corner of its first quad with particle 24. If the remaining 75 quads of that batch were repeated or shifted, those two comparisons would still pass.

I want one comparison that works for any static sprite. It takes a span of vertices and a span of particle pointers, requires four vertices per particle, and checks x and y of all four corners. The expected edges come from the particle's position together with pivot() and size() of its own sprite. I put this in the fixture as expect_quads, because four tests need it and eight comparisons per quad are too many to repeat.

Some numbers show what this gains. A "spark" is 4 × 2 with pivot (1, 1), so at position (10, 20) it spans 9 to 13 in x and 19 to 21 in y. A 6 × 6 sprite with pivot (2, 3) at the same position spans 8 to 14 and 17 to 23. If such a particle were drawn with the dimensions of a neighbouring "spark", its left edge would be 9 where the helper expects 8. The present tests cannot see this, since no sprite of that shape is ever emitted.

Deriving the expectation from the sprite has one drawback: a wrong pivot in the loaded sprite would appear on both sides of the comparison. For that reason I keep the literal expectations of the existing tests, such as the bottom edge at y + 1.0f and the corner at y - 1.0f. They anchor the derived values to fixed numbers for "spark", and the helper extends the check to other shapes and to the remaining corners.

The expected particles also need collecting in several tests. I add live_particles, which returns pointers in spawn order and optionally leaves out one sprite. The existing mixed test can use it by leaving out "ghost", and the result is the same list as before, because that emitter has only two sprites. Filtering on the sprite's own special-texture flag would be an alternative, but naming the sprite keeps the expectation independent of the property that probably decides the skipping.

For the first new case I use "spark" and "flash", which the base fixture defines on the same texture with sizes 4 × 2 and 4 × 4. All 60 particles should be pending with no draw call, since they share a texture and 60 is far below the 1024 quads of a batch. The test first asserts that both sprites actually occur, as the existing mixed test does, because a random choice that produced only one sprite would make it pass without testing anything.

For two textures the fixture needs another definition. I add "smoke", which uses the same picture file as "dot", and a sprite "puff" on it. A second name should give a second Texture object, and the test asserts that the two sprites' textures differ, so the case cannot quietly collapse into the previous one. Reusing the picture is enough, because nothing in these tests looks at pixels.

There is a trap in that case. Without a GL context every texture has GL name 0, and QuadBatch compares names, so moving from "spark" to "puff" does not flush here. It would be wrong to expect one draw call per texture change. What can be pinned is that the end of a run neither loses particles nor flushes early. A flush caused by a different name is a separate matter, and inventing names for the textures is not something this fixture can do.

To make that check meaningful I start with 1000 quads already pending. The 60 particles then find room for 24, so exactly one draw call is expected, and 36 quads should remain pending. Those 36 are compared with the particles from index 24 on. An implementation that flushed whenever a run did not fit as a whole could leave more than 36 pending, and one that restarted a run after the flush would put the wrong particles in the first slots.

The last case combines skipping with a full batch. I leave room for 10 quads and emit 100 particles of "spark" and "ghost". Only the drawn ones may use up that room, so the second batch has to begin with the eleventh drawn particle, whatever its index among all live particles. With 50 drawn, for example, 10 go into the first batch and 40 stay pending. If a skipped particle took a slot, both the count and the order would be off. The number drawn is random, so the test asserts that it exceeds 10 and computes the pending count from it.

Exact float comparison deserves a thought, because the positions are random. EXPECT_FLOAT_EQ tolerates only a few units in the last place. I compute the right edge as the position plus the difference of size and pivot, which is the order of operations in write_quad, so both sides should round alike even near zero. The particles are not turned, so no rotation enters the result.

Beyond the tests, the file's opening comment lists what is covered and has to mention mixed sprites. The new signatures use std::span directly, so I include its header instead of relying on another one to bring it in. All existing checks keep their expectations, and the engine itself needs no change. I have deliberately left texture coordinates and colours out, since the concern here is where quads go in the batch and which particle each one belongs to.

@@ -3,12 +3,13 @@
  * memory without a GL context. emit loads a one-pulse emitter of a given count under a fresh name,
  * starts it, and updates it once so that every particle is alive. gathered reads the pending
  * vertices back by reserving one more quad and stepping back four vertices per pending quad. The
- * tests cover filling the space left in a batch, flushing first and then whole batches, and
- * skipping particles that have no texture.
+ * tests cover filling the space left in a batch, flushing first and then whole batches, skipping
+ * particles that have no texture, and emitters that mix sprites of several sizes or textures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
     void SetUp() override {
         EmitterTest::SetUp();
         // The "ghost" sprite sits on a null special texture, so write_quads leaves out the
-        // particles that show it.
+        // particles that show it. The "puff" sprite is drawn, but from a texture other than the
+        // one of the base fixture's sprites.
         evaluate(R"(
             g_texture_defs["nothing"] <- { _special_ = "_null_" };
             g_sprite_defs["ghost"] <- { texture = "nothing", rect = [0, 0, 4, 4] };
+            g_texture_defs["smoke"] <- { file = "dot.png", mipmaps = false };
+            g_sprite_defs["puff"] <- { texture = "smoke", rect = [0, 0, 6, 6], pivot = [2, 3] };
             return null;)");
         m_batch.create_buffers();
     }
@@ -71,6 +75,39 @@
         return {next.data() - 4 * count, static_cast<size_t>(4 * count)};
     }
 
+    // The live particles in spawn order, without those that show `left_out`.
+    std::vector<const Particle*> live_particles(const Sprite* left_out = nullptr) const {
+        std::vector<const Particle*> particles;
+        for (const Particle& particle : m_emitter->particles())
+            if (particle.sprite != left_out)
+                particles.push_back(&particle);
+        return particles;
+    }
+
+    // Expects one quad per particle, in the same order, each with the size and pivot of the
+    // particle's own sprite.
+    static void expect_quads(std::span<const QuadVertex> quads, std::span<const Particle* const> particles) {
+        ASSERT_EQ(quads.size(), 4 * particles.size());
+        for (size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& particle = *particles[i];
+            const Vec2 pivot = particle.sprite->pivot();
+            const Vec2 size = particle.sprite->size();
+            const float left = particle.x - pivot.x;
+            const float top = particle.y - pivot.y;
+            const float right = particle.x + (size.x - pivot.x);
+            const float bottom = particle.y + (size.y - pivot.y);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadRightTop].x, right);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadRightTop].y, top);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadLeftTop].x, left);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadLeftTop].y, top);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadRightBottom].x, right);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadRightBottom].y, bottom);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadLeftBottom].x, left);
+            EXPECT_FLOAT_EQ(quads[4 * i + kQuadLeftBottom].y, bottom);
+        }
+    }
+
     RenderDevice m_device;
     QuadBatch m_batch{m_device};
     std::unique_ptr<SceneEmitter> m_emitter;
@@ -93,6 +130,9 @@
     const std::span<const QuadVertex> quads = gathered();
     EXPECT_FLOAT_EQ(quads[kQuadLeftTop].x, first_of_second.x - 1.0f);
     EXPECT_FLOAT_EQ(quads[kQuadLeftTop].y, first_of_second.y - 1.0f);
+    // The rest of the second batch follows in spawn order.
+    const std::vector<const Particle*> particles = live_particles();
+    expect_quads(quads, std::span(particles).subspan(24));
 }
 
 TEST_F(SceneEmitterBatching, ABatchOfAnotherTextureFlushesOnceAndManyParticlesTakeWholeBatches) {
@@ -109,13 +149,10 @@
 TEST_F(SceneEmitterBatching, ParticlesWithoutATextureAreSkippedAndTheRestKeepSpawnOrder) {
     SceneEmitter* emitter = emit(60, "[\"spark\", \"ghost\"]");
     ASSERT_NE(emitter, nullptr);
-    const Sprite* spark = emitter->resource()->particle().sprites[0].get();
-    // The spark particles are collected in spawn order, which is the order their quads are
-    // expected in.
-    std::vector<const Particle*> drawn;
-    for (const Particle& particle : emitter->particles())
-        if (particle.sprite == spark)
-            drawn.push_back(&particle);
+    const Sprite* ghost = emitter->resource()->particle().sprites[1].get();
+    // Leaving out the ghosts keeps the spark particles in spawn order, which is the order their
+    // quads are expected in.
+    const std::vector<const Particle*> drawn = live_particles(ghost);
     ASSERT_GT(drawn.size(), 0u);
     ASSERT_LT(drawn.size(), 60u) << "the seed should mix both sprites";
     emitter->write_quads(m_batch);
@@ -133,5 +170,48 @@
     EXPECT_EQ(m_batch.draw_calls(), 0u);
 }
 
+TEST_F(SceneEmitterBatching, SpritesOfOneTextureShareABatchAndKeepTheirOwnSizes) {
+    SceneEmitter* emitter = emit(60, "[\"spark\", \"flash\"]");
+    ASSERT_NE(emitter, nullptr);
+    const size_t flashes = live_particles(emitter->resource()->particle().sprites[0].get()).size();
+    ASSERT_GT(flashes, 0u);
+    ASSERT_LT(flashes, 60u) << "the seed should mix both sprites";
+    emitter->write_quads(m_batch);
+    EXPECT_EQ(m_batch.draw_calls(), 0u);
+    ASSERT_EQ(m_batch.pending_quads(), 60);
+    expect_quads(gathered(), live_particles());
+}
+
+TEST_F(SceneEmitterBatching, ParticlesOfTwoTexturesFillTheRoomLeftInSpawnOrder) {
+    SceneEmitter* emitter = emit(60, "[\"spark\", \"puff\"]");
+    ASSERT_NE(emitter, nullptr);
+    const auto& sprites = emitter->resource()->particle().sprites;
+    ASSERT_NE(sprites[0]->texture(), sprites[1]->texture());
+    // Both textures have GL name 0 here, so going from one to the other does not flush. Only the
+    // full batch does, after the first 24 particles.
+    const auto texture = static_cast<GLuint>(sprites[0]->texture()->gl_name());
+    ASSERT_FALSE(m_batch.reserve(texture, 1000).empty());
+    emitter->write_quads(m_batch);
+    EXPECT_EQ(m_batch.draw_calls(), 1u);
+    ASSERT_EQ(m_batch.pending_quads(), 36);
+    const std::vector<const Particle*> particles = live_particles();
+    expect_quads(gathered(), std::span(particles).subspan(24));
+}
+
+TEST_F(SceneEmitterBatching, SkippedParticlesTakeNoRoomInAnAlmostFullBatch) {
+    SceneEmitter* emitter = emit(100, "[\"spark\", \"ghost\"]");
+    ASSERT_NE(emitter, nullptr);
+    const auto& sprites = emitter->resource()->particle().sprites;
+    const std::vector<const Particle*> drawn = live_particles(sprites[1].get());
+    ASSERT_GT(drawn.size(), 10u) << "the seed should draw more than the room left";
+    const auto texture = static_cast<GLuint>(sprites[0]->texture()->gl_name());
+    ASSERT_FALSE(m_batch.reserve(texture, QuadBatch::kMaxQuads - 10).empty());
+    emitter->write_quads(m_batch);
+    // The first 10 drawn particles complete the batch, however many ghosts lie between them.
+    EXPECT_EQ(m_batch.draw_calls(), 1u);
+    ASSERT_EQ(m_batch.pending_quads(), static_cast<int>(drawn.size()) - 10);
+    expect_quads(gathered(), std::span(drawn).subspan(10));
+}
+
 }  // namespace
 }  // namespace me
